When a started program's output contains a toolkit complaint, the test failure gives the program's name and the complaint's text, but not where in the output it occurred or what the program printed just before. If the same complaint appears twice, the two failures read the same. Make each failure also give the complaint's line number in the output file and quote a few of the preceding lines, whenever the complaint's text can be found there. Do not quote lines that an earlier check already covered, since they may come from an earlier start. Keep the present wording at the beginning of the message.

CheckUpTo passes the bytes between checked_ and end to ToolkitComplaints and raises one ADD_FAILURE for each string it returns. The message is program_, the words " reported a toolkit problem: " and the complaint. The whole file is already in the local variable text at that moment, yet nothing about the complaint's position reaches the reader. That is the cause of the gap: the information is in memory and is dropped.

This matters because a toolkit complaint is often generic and says little about which action provoked it. The lines the program printed just before are the best clue. Someone reading a failed run would have to open the output file, which a test probably keeps in a temporary place and may have deleted by then. Tests that start a program more than once have it worse, because the same complaint from two starts gives two identical messages.

I want the position worked out here, from the text, and not by ToolkitComplaints. That function is the rule every test shares, and it takes and returns plain strings, so asking it for offsets would change its interface for everyone. Searching text for the returned string is enough, provided the complaint is quoted verbatim from the output. I expect that but still have to check it. If a complaint is not found, the failure keeps exactly today's message, so the worst outcome is what we have now.

The search needs some care with repetition. A plain find from checked_ would give every repeat of a complaint the line of the first one. I therefore keep an offset, next, that moves past each complaint found, so the following search starts behind it. Two complaints could also come from one line, or be returned in a different order from the file, and then the forward search finds nothing. In that case I search again from checked_ and leave next where it was, so one odd complaint does not disturb the ones after it.

The quoted lines must not reach back before checked_. The header describes Check as the tool for a test that wants to know which start complained, and quoting lines from a previous start would blur exactly that. The price is that a complaint on the first newly judged line gets a line number and no quotation. I accept that, because a missing quotation is less harmful than a misleading one. The line number still counts from the beginning of the file, since that is what an editor shows.

Take a program called Demo that writes "start\nopen a\nbad widget\n", and suppose ToolkitComplaints returns "bad widget". Check finds the last line end at offset 23 and calls CheckUpTo(24). Today the failure reads "Demo reported a toolkit problem: bad widget" and stops there. With the new code the complaint is found at offset 13, two line ends come before it, and the message goes on with "at line 3 of its output, after:" followed by "start" and "open a", each indented on its own line.

Now let a second start append "start\nbad widget\n" and call Check again. The present message is the same as the first one, character for character. In the new code checked_ is 24, the search begins there and finds the complaint at offset 30, which is line 5. Walking back stops at 24, so only the second "start" is quoted and nothing from the first run appears.

That walk relies on checked_ being the start of a line. Check guarantees this by passing end + 1, the byte after a line end, and the initial value 0 satisfies it too. The destructor may judge an unfinished last line, but no check follows it. I want this noted in Check, because someone who later relaxes the whole-lines rule would otherwise break the quoting without noticing. I also cut text at end, so that the search cannot match something the program wrote after the part being judged.

Five preceding lines seem a reasonable limit: enough to show the last few steps, and short enough that several complaints in one run stay readable. A named constant makes it easy to adjust. The extra text goes after the complaint, so a test that looks for the existing wording as a substring still matches. A test that compares the entire message would not, and I should check that none does. The number of failures does not change, since there is still one for each complaint returned.

A test should pin down the line number and quotation for a complaint in the middle of the output, and a complaint on line 1, which gets a number and no "after:" part. It should cover the same complaint twice in one check, expecting two different line numbers, and a second check whose quotation stops at the first one's end. Output with more than five lines before the complaint should show only the nearest five. A last line without a line end, judged by the destructor, deserves a case as well.

@@ -3,7 +3,8 @@
  * test for each toolkit complaint found there. Check judges the whole lines written so far and the
  * destructor judges what remains; both go through CheckUpTo, whose offset checked_ keeps a
  * complaint from being reported twice. Construct the output before starting its program, since
- * construction empties the file.
+ * construction empties the file. A failure also gives the line of its complaint and quotes lines
+ * written before it, though none from before checked_, which may come from an earlier start.
  */
 #include "test_support/program_output.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +22,17 @@
 namespace test_support {
 
 namespace {
+
+// How many of the lines written before a complaint its failure quotes at most.
+constexpr int kLinesBefore = 5;
+
+// Returns where the line holding offset `at` of `text` starts; `from` is the start of the first
+// line to consider, and the answer is never before it.
+size_t LineStart(const std::string& text, size_t at, size_t from) {
+  if (at <= from) return from;
+  const size_t end = text.rfind('\n', at - 1);
+  return end == std::string::npos || end < from ? from : end + 1;
+}
 
 // Returns the process id, or 0 when `argv` is empty or the start fails; the caller has to wait for
 // the child.
@@ -44,6 +57,25 @@
   return error == 0 ? static_cast<int>(pid) : 0;
 }
 
+// Returns what a failure adds about the complaint at offset `at` of `text`: its line number in the
+// whole file and the lines before it, none of them from before `from`, which has to be the start of
+// a line. Returns an empty string when `at` is npos, for a complaint that was not found.
+std::string Whereabouts(const std::string& text, size_t from, size_t at) {
+  if (at == std::string::npos) return "";
+  const size_t line = LineStart(text, at, from);
+  size_t first = line;
+  // `first - 1` is the line end of the line before, so each round goes one line back.
+  for (int i = 0; i < kLinesBefore && first > from; ++i) first = LineStart(text, first - 1, from);
+  const auto number = std::count(text.data(), text.data() + line, '\n') + 1;
+  std::ostringstream out;
+  out << "\nat line " << number << " of its output";
+  if (first == line) return out.str();
+  out << ", after:";
+  std::istringstream before(text.substr(first, line - first));
+  for (std::string quoted; std::getline(before, quoted);) out << "\n  " << quoted;
+  return out.str();
+}
+
 }  // namespace
 
 ProgramOutput::ProgramOutput(std::string file, std::string program)
@@ -61,7 +93,8 @@
 }
 
 void ProgramOutput::Check() {
-  // Only whole lines: the program may be writing the rest of the last one.
+  // Only whole lines: the program may be writing the rest of the last one. This also leaves
+  // checked_ at the start of a line, as Whereabouts needs.
   const size_t end = Text().rfind('\n');
   // With "ab\ncd" the line end is at 2, so 3 bytes are judged and "cd" waits for a later call.
   if (end != std::string::npos) CheckUpTo(end + 1);
@@ -69,9 +102,17 @@
 
 void ProgramOutput::CheckUpTo(size_t end) {
   if (end <= checked_) return;
-  const std::string text = Text();
-  for (const std::string& complaint : ToolkitComplaints(text.substr(checked_, end - checked_)))
-    ADD_FAILURE() << program_ << " reported a toolkit problem: " << complaint;
+  const std::string text = Text().substr(0, end);
+  size_t next = checked_;  // behind the last complaint found, so that a repeated one gets its own line
+  for (const std::string& complaint : ToolkitComplaints(text.substr(checked_))) {
+    size_t at = text.find(complaint, next);
+    if (at != std::string::npos)
+      next = at + complaint.size();
+    else
+      at = text.find(complaint, checked_);  // it shares a line with another or is out of order
+    ADD_FAILURE() << program_ << " reported a toolkit problem: " << complaint
+                  << Whereabouts(text, checked_, at);
+  }
   checked_ = end;
 }
 
